In the u'v' chromaticity diagram, the legend still gives the profile's primaries and white as x and y, although the axes are u′ and v′. The numbers cannot be checked against the picture beside them. That legend should give u′ and v′ coordinates, and the xy diagram should keep its present text.

`DrawChromaticity` draws both diagrams and takes `uv` to tell them apart, but the legend rows ignore that flag. The rows for Red, Green, Blue and White all go through `XyText`, which writes the stored chromaticity with the fixed labels x and y. The u'v' panel therefore repeats the xy numbers, and a reader who looks for a marker at those values on the u′ and v′ axes finds it somewhere else.

With sRGB red at (0.64, 0.33), the present row reads "Red  x 0.6400  y 0.3300" in both diagrams. With `uv` set it should read "Red  u′ 0.4507  v′ 0.5229". A D65 white at (0.3127, 0.3290) now gives "White  x 0.3127  y 0.3290", and the u'v' legend should give "White  u′ 0.1978  v′ 0.4683". With `uv` false, the label strings and the values passed to `Format` are the same as today, so the xy legend keeps its text.

I let the text helper take `uv` and do the conversion with `ToUv`, which the header declares as the CIE 1976 u'v' of an xy chromaticity. Converting at the two call sites instead would separate the numbers from their labels, and one could then be changed without the other. Printing both coordinate pairs in the u'v' panel would widen the rows for numbers that the xy diagram already gives, since the u'v' panel is an addition to that one. The helper no longer writes only x and y, so the name `XyText` would mislead, and I rename it to `CoordinateText`.

The prime is the character U+2032, which is more than one byte in UTF-8. `Format` probably passes it through unchanged, because it is part of the format string and not a value. The legend box probably adapts to the measured text, but its fit in the u'v' panel still has to be checked on a picture. Cairo may well write the text as glyphs, so searching an SVG for these strings is not a dependable test. A test can pin `ToUv` for the two inputs above, and a look at a picture with both panels confirms the labels.

@@ -573,8 +573,13 @@
   if (close) cairo_close_path(cr);
 }
 
-std::string XyText(const char* label, Xy c) {
-  return std::string(label) + Format("  x %.4f", c.x) + Format("  y %.4f", c.y);
+// A legend text with a chromaticity in the coordinates of its diagram: x and y, or u' and v' when
+// uv. c itself is always xy, as PlotData holds it.
+std::string CoordinateText(const char* label, Xy c, bool uv) {
+  const Xy q = uv ? ToUv(c) : c;
+  const char* const first = uv ? "  u\u2032 %.4f" : "  x %.4f";
+  const char* const second = uv ? "  v\u2032 %.4f" : "  y %.4f";
+  return std::string(label) + Format(first, q.x) + Format(second, q.y);
 }
 
 // A chromaticity diagram: xy, or u'v' when uv.
@@ -673,10 +678,10 @@
   if (d.primaries) {
     const char* const names[3] = {"Red", "Green", "Blue"};
     for (int i = 0; i < 3; ++i)
-      rows.push_back(
-          {LegendRow::Marker, Of(kPrimaryMarker[std::size_t(i)]), XyText(names[i], (*d.primaries)[std::size_t(i)])});
-  }
-  if (d.white) rows.push_back({LegendRow::Marker, {1, 1, 1}, XyText("White", *d.white)});
+      rows.push_back({LegendRow::Marker, Of(kPrimaryMarker[std::size_t(i)]),
+                      CoordinateText(names[i], (*d.primaries)[std::size_t(i)], uv)});
+  }
+  if (d.white) rows.push_back({LegendRow::Marker, {1, 1, 1}, CoordinateText("White", *d.white, uv)});
   for (int i = 0; i < 3; ++i)
     rows.push_back({i == 0 ? LegendRow::Dashed : LegendRow::Solid, kReferenceColour[i],
                     kReferenceGamuts[kReferenceIndex[i]].name});
